When the layer has no damping and is driven at one of its own resonances, no steady solution exists, and `Restart` is meant to leave the steady profile flat at zero. Today it usually does not. For example, with period 1 s, thickness 25 m, velocity 100 m/s, `zeta` 0 and `surfaceLoad` 0, rounding hides the singularity, and the profile gets amplitudes around 1e16 times the base motion.

`Solve4` should report a system that is singular to within rounding as unsolvable, so that such a layer gets the flat profile. Well-conditioned systems, including lightly damped layers at resonance, must keep their present results.

`Restart` already decides what to do when the steady state does not exist. It calls `Solve4`, and if that returns false it sets all four coefficients to zero, so that the profile lies flat. The comment above the call says that a singular system ends there. The weak point is how `Solve4` recognises such a system: it returns false only when `m[best][k] == 0`, which is an exact floating-point comparison.

The physical case that needs this branch is an undamped layer at resonance. With `zeta` 0, `a` is 0 and `b` equals `K`, which is `Omega()` times the thickness over the velocity. Without a surface load, the steady amplitude at the surface is 1/|cos K| times that of the base. It has no finite value when `K` is an odd multiple of pi/2, that is, when the period is four times the thickness over the velocity, or that value divided by 3, 5 and so on. These are ordinary round inputs, not exotic ones.

Take period 1, thickness 25, velocity 100, `zeta` 0 and `surfaceLoad` 0. `K` is then pi/2 to within rounding, and its cosine in double is about 6.1e-17 instead of 0. After two elimination steps, the third column holds entries of the order of 1e-16. The present test sees a nonzero pivot, divides by it and returns true, and the coefficients come out at about 1e16. The `y = {0, 0, 0, 0}` fallback is never taken. `Profile` then returns those huge values as if they were a steady displacement.

The check therefore has to ask whether a pivot column is zero to within rounding, and that needs a reference size. An absolute threshold on the pivot would be wrong, because the rows of this system probably have very different magnitudes: the surface rows scale with `K`, while the base rows hold sines and cosines. A very slow base motion could then be mistaken for a singular system. I compare each remaining entry with the largest magnitude that its own row had at the start. The sine beside a vanishing cosine keeps that row's scale at 1, which is what exposes a cosine of 6e-17 as rounding residue.

For the limit I take 1e-12. The cosine of `b` is only accurate to about the rounding error of `b` itself, so a threshold at machine epsilon would miss higher resonances, where `b` is larger. On the other side, real damping must not be swallowed. Near the first resonance of an unloaded layer, the relative pivot is roughly 2 `zeta` `K`, so a damping ratio of 0.001 leaves about 3e-3, nine orders of magnitude above the limit. What now counts as singular is a steady amplitude of about 1e12 base amplitudes or more, which has no meaning for soil.

I considered testing for resonance directly in `Restart`, by looking at `zeta` and the cosine of `K`. That would cover only the unloaded layer, because `surfaceLoad` shifts the resonant periods, and it would leave `Solve4` accepting pivots that are pure noise. The solver sees the loaded and the unloaded case in the same form, so the decision belongs there. The declaration says that `Solve4` returns false when a pivot is zero. Treating a pivot that is zero up to rounding as zero is a modest widening of that wording.

I also considered choosing the pivot row by the scaled magnitude, which is the textbook companion to row scales. That would alter the order of elimination and so the last digits of ordinary solutions. I keep the choice by absolute size and use the scales only for the singularity test. A system that passes the test therefore goes through exactly the same arithmetic as today. The scales have to be swapped together with the rows, or a later column would be compared with the wrong row.

NaN needs some care. Today a NaN pivot is not equal to 0, so the solve goes on and NaN reaches the coefficients. The new test is written so that a NaN entry does not count as vanishing, which keeps bad parameters visible instead of turning them into a plausible flat profile. A column of exact zeros still counts as singular, even in a row whose scale is 0, because the comparison includes equality. `x` is still written only after elimination has succeeded.

Some comments must follow. The one above `P` says that `P` is 0 and `Q` is 1 at the base, and that the profile there matches the motion that `Step` prescribes. That does not hold when the coefficients are zeroed, since `Q(1)` is then 0 as well. The comment should name this exception, and the one in `Restart` should say when the fallback applies.

A test should restart the 1 s, 25 m, 100 m/s layer with no damping and no load, and expect every entry of `steadyCoef` and every profile value to be 0. The same layer with `zeta` 0.001 should still give `Q(1)` equal to 1 within rounding and a surface amplitude near 637. The existing `Solve4` cases keep their outcome: the system with two equal rows still returns false, and the solvable one still returns true.

@@ -4,7 +4,8 @@
  * solution from a 4 x 4 linear system. The time step is the smallest of a phase, a wave-travel and
  * a damping limit, and it is cut further so that StabilityMeasure stays at most 1. P, Q and
  * Profile read the constants and coefficients that Restart sets, and Step carries its node and
- * element state from call to call.
+ * element state from call to call. An undamped layer driven at resonance has no steady solution, and
+ * Restart then leaves the steady profile flat at zero.
  */
 #include "soil_layer.h"
 
@@ -56,6 +57,8 @@
   s.d = p.surfaceLoad / p.thickness;
   // q is |1 + 2i zeta|^(-1/2) and phi is half the argument of 1 + 2i zeta, so a^2 + b^2 = (qK)^2.
   // With zeta = 0, a = 0 and b = K. With zeta = 0.5, q = 2^(-1/4), about 0.841, and phi = pi/8.
+  // An undamped layer without surface load resonates where cos K = 0, so at the period 4 H/C and at
+  // its odd fractions. In double, cos K is then about 1e-16 and not 0.
   s.q = std::sqrt(std::sqrt(1 / (1 + 4 * p.zeta * p.zeta)));
   s.K = p.Omega() * p.thickness / p.velocity;
   s.phi = std::atan(2 * p.zeta) / 2;
@@ -64,17 +67,46 @@
   return s;
 }
 
+namespace {
+
+// An entry of a pivot column counts as zero up to this fraction of the largest entry its row had at
+// the start. The limit lies well above the rounding error of cos b and sin b in Restart. It is
+// reached only where the steady amplitude would be some 1e12 times that of the base.
+constexpr double kPivotTolerance = 1e-12;
+
+// The largest magnitude in each row of m.
+std::array<double, 4> RowScales(const std::array<std::array<double, 4>, 4>& m) {
+  std::array<double, 4> scale{};
+  for (int i = 0; i < 4; ++i)
+    for (const double e : m[i]) scale[i] = std::max(scale[i], std::fabs(e));
+  return scale;
+}
+
+// True when column k holds only zeros or rounding residue from row k down. Written as
+// !(entry <= limit) so that a NaN entry is not taken for zero.
+bool ColumnVanishes(const std::array<std::array<double, 4>, 4>& m, const std::array<double, 4>& scale, int k) {
+  for (int i = k; i < 4; ++i)
+    if (!(std::fabs(m[i][k]) <= kPivotTolerance * scale[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Gaussian elimination with partial pivoting on copies of m and r. It returns false, leaving x
-// untouched, when the remaining pivot column is all zero. Entries below the diagonal are never
-// cleared, because back substitution reads only those to the right of it.
+// untouched, when the remaining pivot column is zero to within rounding, measured against the
+// original size of each row. The scales serve that test alone; the pivot is the entry of largest
+// magnitude. Entries below the diagonal are never cleared, because back substitution reads only
+// those to the right of it.
 bool Solve4(std::array<std::array<double, 4>, 4> m, std::array<double, 4> r, std::array<double, 4>& x) {
+  std::array<double, 4> scale = RowScales(m);
   for (int k = 0; k < 4; ++k) {
+    if (ColumnVanishes(m, scale, k)) return false;
     int best = k;
     for (int i = k + 1; i < 4; ++i)
       if (std::fabs(m[i][k]) > std::fabs(m[best][k])) best = i;
-    if (m[best][k] == 0) return false;
     std::swap(m[k], m[best]);
     std::swap(r[k], r[best]);
+    std::swap(scale[k], scale[best]);
     for (int i = k + 1; i < 4; ++i) {
       const double l = m[i][k] / m[k][k];
       for (int j = k + 1; j < 4; ++j) m[i][j] -= l * m[k][j];
@@ -107,7 +139,9 @@
       {-s, c, s * Em, c * Em},
   }};
   std::array<double, 4> y{};
-  // A singular system leaves every coefficient zero, so the steady profile lies flat at zero.
+  // The system is singular when an undamped layer is driven at resonance: the motion then grows
+  // without end and no steady state exists. Solve4 recognises this to within rounding. Every
+  // coefficient is then zero, so the steady profile lies flat at zero.
   if (!Solve4(m, {0, 0, 0, 1}, y)) y = {0, 0, 0, 0};
   // scaled_ keeps y, so the exponentials in P and Q are exp(-(1 - f) a) and exp(-f a), never above
   // 1 for 0 <= f <= 1 while a >= 0. steadyCoef holds the unscaled x1 = y1 e^-a and x2 = y2 e^-a.
@@ -124,7 +158,8 @@
 }
 
 // At f = 1, rows 3 and 4 of Restart make P = 0 and Q = 1. Profile then gives sin(omega t) at the
-// base, the same motion that Step prescribes there.
+// base, the same motion that Step prescribes there. The exception is an undamped resonance, where
+// Restart zeroes the coefficients: P and Q are then 0 at every f, the base included.
 double SoilLayer::P(double f) const {
   const double Eu = std::exp(-(1 - f) * a_), Ed = std::exp(-f * a_);
   const double cf = std::cos(f * b_), sf = std::sin(f * b_);
